When RunUnprivileged cannot deliver the body's string, the text it returns says little about why. A failure to give up root comes back as "<child failed: 2>", and a missing pipe or process as "no pipe" or "no fork". An exception thrown by the body is worse: it escapes the call inside the child, which then carries on as a second copy of the test program. These texts should name the system call that failed and its error, or the exception and its message, and an exception must stay inside the call. They should still start with "<child".

RunUnprivileged forks, and the child drops root, runs the body and writes the string to a pipe. The exit status tells the parent whether to trust that string. This works when everything succeeds. When something fails, the pipe carries no explanation, and the parent has only a small number to put in its text.

The clearest case is DropRoot. It joins setgroups, setgid and setuid in one boolean expression, so the caller learns that one of the three failed, but neither which one nor the value of errno. The child then exits with status 2, and the parent returns "<child failed: 2>". Someone reading that in a failed expectation has to open this code to learn that 2 means the privileges were not dropped. In a restricted container the difference between a refused setgroups and a refused setuid matters, because the remedies are different.

The more serious case is an exception from the body. The child calls body() with no handler around it, so the exception leaves RunUnprivileged in the child process and unwinds into the caller's frames. Those frames are copies of the test's own. If the test framework catches the exception, the child probably goes on to run further tests as a second copy of the program, while the parent waits for it. The unwinding also runs destructors in the child: a scratch directory removes its files when it is destroyed, and those files are shared with the parent, even though the memory is not.

The pipe is already the right way to carry the reason. It takes a string of any length, and the child has sent nothing on it before body() returns, so a reason can never be mixed with part of a result. An alternative is to give each failure its own exit status and translate the numbers in the parent. That would name the step, but it has no room for errno or for an exception's message. Printing to stderr from the child would separate the reason from the failed expectation, which shows only the returned string.

So I keep status 2, give it the name kExplained, and let it mean that the text on the pipe is a reason instead of a result. DropRoot returns an empty string on success and otherwise the failed call with its error, built by a small helper, SystemError. The helper copies errno first, before any string is built, so that an allocation cannot disturb it. The three calls stay in the same order, since giving up root first would make the group calls fail.

The child's work moves into RunAsChild, which returns the text to send and sets the exit status. It catches std::exception and uses what(), and a second handler covers exceptions of other types, for which there is no message to quote. I also mark the function noexcept. If building the reason itself runs out of memory, the process is terminated there, and the parent reports a signal; the exception still does not unwind into the caller.

Take a body that throws std::runtime_error("disk full"). Under the present lines the exception escapes in the child, and what the parent returns depends on who catches it: if the framework ends the child with status 1, the text is "<child failed: 1>", and if nobody catches it, the child aborts and the text names a signal. Under the new lines the child sends "exception: disk full" and exits with status 2, and the parent returns "<child failed: exception: disk full>".

Now take a root process in which setgroups is refused with EPERM. At present DropRoot returns false, the child exits with status 2, and the text is "<child failed: 2>". With the new lines DropRoot returns "setgroups: " followed by the system's wording for EPERM, which on Linux in the default locale is "Operation not permitted". The text becomes "<child failed: setgroups: Operation not permitted>". The body does not run in either version, which is essential, because a permission test run as root would prove nothing.

The parent cannot assume that status 2 always comes from this code, because a body can end the process itself with that status. In that case nothing has been sent, so I use the reason only when the text is not empty and otherwise fall back to the number. Such a body still gives "<child failed: 2>". Status 3 also keeps its number, even if some bytes arrived, because it means the write broke off and the text on the pipe may be incomplete.

The failures before the child exists belong to the same problem. With no free descriptor, the text is now "<child not started: no pipe>"; it becomes "<child not started: pipe: Too many open files>", and a failed fork is reported in the same form. The fork path also returns today without closing the two pipe ends. I close them there, after taking the reason, because close may change errno. Otherwise a run that is already short of resources would lose two more descriptors with each failed attempt.

For callers, the successful path stays the same: the body's string is written by the same loop and the child ends with status 0, also when that string is empty. Every failure text still begins with "<child", which is what the declaration promises. A test that compares against the exact words "no pipe", "no fork" or the number 2 for a failed privilege drop would have to follow the new wording; I think that is unlikely, but it is worth a search.

A test should pin down three results: a body that throws a std::runtime_error yields the text with its message, a body that throws an int yields the text for other types, and a body that calls _exit(2) yields "<child failed: 2>". It is also worth checking that a file in the test's scratch directory still exists after a body has thrown, since that shows that the child did not unwind into the test. The privilege and fork failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,8 +1,8 @@
 /*
  * Gives file tests a directory of their own, whole-file reading and writing, and a way to run a
- * check without root. RunUnprivileged forks, drops root in the child and sends the body's string
- * back through a pipe; the exit status then decides whether that string or a "<child" text is
- * returned.
+ * check without root. RunUnprivileged forks, drops root in the child and sends the body's string,
+ * or the reason there is none, back through a pipe; the exit status then decides whether that
+ * string or a "<child" text is returned.
  */
 #include "support/scratch_files.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +24,44 @@
 namespace quillmark::testing {
 namespace {
 
-// Gives up root for an ordinary identity; returns false when that failed.
-bool DropRoot() {
-  if (::geteuid() != 0) return true;
+// Exit status of a child that sent the reason for its failure instead of a result.
+constexpr int kExplained = 2;
+
+// The system call that has just failed, with the error it left in errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives up root for an ordinary identity; returns the reason when that failed, otherwise "".
+std::string DropRoot() {
+  if (::geteuid() != 0) return "";
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+  if (::setgroups(0, nullptr) != 0) return SystemError("setgroups");
+  if (::setgid(gid) != 0) return SystemError("setgid");
+  if (::setuid(uid) != 0) return SystemError("setuid");
+  return "";
+}
+
+// Drops root and runs `body`; returns the text for the parent and sets the child's exit status.
+// An exception that got out would unwind the child into its copy of the test, whose destructors
+// and remaining tests would then run a second time. noexcept covers the handlers as well.
+std::string RunAsChild(const std::function<std::string()>& body, int& status) noexcept {
+  status = kExplained;
+  std::string text = DropRoot();
+  if (!text.empty()) return text;
+  try {
+    text = body();
+    status = 0;
+  } catch (const std::exception& e) {
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    text = "exception not derived from std::exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,22 +105,27 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) return "<child not started: no pipe>";
+  if (::pipe(channel) != 0) return "<child not started: " + SystemError("pipe") + ">";
   const pid_t child = ::fork();
-  if (child < 0) return "<child not started: no fork>";
+  if (child < 0) {
+    const std::string reason = SystemError("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "<child not started: " + reason + ">";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 2 shows up
-    // as "<child failed: 2>", and 3 means the result could not be sent.
-    if (!DropRoot()) ::_exit(2);
-    const std::string result = body();
+    int outcome = 0;
+    const std::string result = RunAsChild(body, outcome);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 3 means
+    // the text could not be sent whole, and shows up as "<child failed: 3>".
     std::size_t sent = 0;
     while (sent < result.size()) {
       const ssize_t n = ::write(channel[1], result.data() + sent, result.size() - sent);
       if (n <= 0) ::_exit(3);
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(outcome);
   }
   ::close(channel[1]);
   std::string result;
@@ -100,8 +138,10 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status))
     return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-  if (WEXITSTATUS(status) != 0)
-    return "<child failed: " + std::to_string(WEXITSTATUS(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  // A body that ends the process itself may use the same status, but then no reason was sent.
+  if (code == kExplained && !result.empty()) return "<child failed: " + result + ">";
+  if (code != 0) return "<child failed: " + std::to_string(code) + ">";
   return result;
 }
 
